gui_transfer_bench prints four durations and nothing about what was moved, so a batch taken with "*" cannot be compared with another run unless somebody counts the files by hand. I want an optional leading `--rate` that prints a second line with the number of files, their total size, megabytes per second and files per second, with "-" for size figures that the listing cannot supply. A rate must not be printed for a transfer that never reported completion. Without the option, the output line stays as it is. A first word other than download or upload should get the usage text.

The bench ends in a single `printf` of four durations: window, session, connect and transfer. None of them says how much work the transfer was. For one named file I can look up the size, but for "*" the batch is whatever the folder holds that day, so two transfer times are comparable only if I know that the folder has not changed.

The information is already in the program when the rows are selected. `selectRows` walks or selects the rows of a `FileListView`, and each row of that list is a `FileListRow`, which carries an optional size in bytes. So the source list can tell both the number of files and their total size, without asking the server again and without reading the disk.

Two rates are worth printing, because they answer different questions. Take one file of 50,000,000 bytes with a transfer time of 2 seconds. Today the only trace of it is a last field of 2.000. With `--rate` a second line reads "1 50000000 25.000 0.500", and the 25 MB/s is the figure that matters. Take 1000 files of 1000 bytes in 4 seconds: the line reads "1000 1000000 0.250 250.000", and here the 250 files per second describes the cost per file, while the byte rate only looks poor.

I put the new figures on a line of their own, and only on request. Anything that reads the present output probably splits one line into four fields, and extra fields on that line could end up inside the last one. With `--rate` the first line keeps its format as well, so a reader of the four durations can go on using it.

The option has to come before the direction, because the optional REMOTE_FOLDER already closes the argument list, and a trailing word could not be told from a folder name. The code reads its arguments by position, so I take `--rate` out of `argv` and reduce `argc` before the count is checked. The copy includes the null pointer that ends `argv`, so the array is still properly terminated when it is used later. The count check then still means eight or nine entries, program name included.

A leading option opens a trap in the present parsing. The direction is only compared with "upload", and any other word means download. If somebody types `--rates download` followed by the usual six arguments, `argc` is 9, which passes the count check: the misspelt option becomes the direction, the word "download" becomes the host, and the file name becomes the remote folder. I therefore check the direction by name next to the count, and anything else gets the usage text and exit status 2. The usage text names just those two words, so no call that follows it is affected.

An optional size needs a decision. If one row of a batch has no size, the sum over the others is too small, and so is any byte rate computed from it. I count such rows in `unsized`, and when there is at least one, the byte total and the byte rate are both printed as "-". The file count and the files per second are still right, so they stay. A line on stderr tells how many files lacked a size, so the dash is not a puzzle.

The total is the sum of what the source list has, and the header comment should say exactly that. For an upload the rows come from the local list, and for a download from the server's listing. A server that is listed with MLSD gives exact sizes, whereas sizes from LIST are whatever its format shows. Asking SIZE for each file would be stricter, but it would cost one round trip per file on a batch that may be large, and some servers do not answer it. For a throughput figure the listing is good enough.

A rate also makes a stronger claim than a duration, namely that the whole batch was moved. `BenchDialogs` currently sets `failed` for any text other than "Data transfer completed.", but it keeps no record of the completion itself. If the click returned without any box at all, `failed` would be false and the times would be printed as if all had gone well. Dividing the batch by that time would be simply wrong. So the dialogs now also set `completed`, and with `--rate` a missing completion box ends the bench with a message on stderr and status 1.

I limit that check to `--rate`. Applying it to the plain call is tempting, but it would change when the plain call succeeds, and the aim is that a call without the option behaves as before. The check sits right after the one for `failed`, so a box that reported an error still takes precedence and its text is the one that appears.

The counting should not disturb the measurement. It has to happen before the transfer, because the lists may be refreshed afterwards and the rows could then be different ones. It takes place inside `selectRows`, ahead of the click, so the transfer time does not include it as long as `pressed` is taken after the selection, which is how the durations are documented. The session time does include it, as two additions per row. To keep the plain call free of even that, `selectRows` receives a pointer that is null without `--rate`, and then it counts nothing.

I prefer that pointer to a separate function that reads the selection back from the view. `selectRows` already knows which rows it picked: the single match, or every row for "*". Reading the selection model would build a list of indexes for a big folder only to arrive at the same rows. The division uses the unrounded duration, not the three decimals that are printed, so short transfers do not get a distorted rate. A file of 0 bytes needs no special case: its total is 0 and its byte rate is 0.000.

A test should run the bench against a small server folder with known sizes and check the first two fields of the second line, once for a single name and once for "*". It should also check that the plain call prints exactly one line, that a listing without sizes gives the two dashes together with a file count, and that `--rates` or a misspelt direction returns 2 with the usage text. The rates themselves depend on the machine, so a test can at most require that they are positive for a batch that is not empty.

@@ -1,7 +1,8 @@
 // Moves one file through the real windows on the offscreen platform: the quick-connect bar,
 // the file lists, the progress window and the download or upload engine, as a user would.
 //
-// Usage: gui_transfer_bench download|upload HOST PORT USER PASSWORD LOCAL_FOLDER FILE_NAME [REMOTE_FOLDER]
+// Usage: gui_transfer_bench [--rate] download|upload HOST PORT USER PASSWORD LOCAL_FOLDER FILE_NAME
+//                           [REMOTE_FOLDER]
 //   download: FILE_NAME from the server's login folder (or REMOTE_FOLDER) into LOCAL_FOLDER
 //   upload:   FILE_NAME from LOCAL_FOLDER into the server's login folder (or REMOTE_FOLDER)
 //   FILE_NAME "*" takes every file of the folder, as one batch.
@@ -10,6 +11,11 @@
 // window shown; from the press on Connect to the completion box (login, listing, the folder
 // opened, the transfer); from the press on Connect to the login folder listed; and from the
 // press on Download or Upload to the completion box.
+//
+// With --rate a second line follows, "FILES BYTES MB_PER_S FILES_PER_S": the files of the batch,
+// their sizes added up as the source list has them, and both over TRANSFER_S, a megabyte being
+// 1,000,000 bytes. BYTES and MB_PER_S are "-" when a file was listed without a size. The transfer
+// must then end with the completion box: without it no times are printed and the exit status is 1.
 
 #include "core/dialogs.h"
 #include "core/preferences.h"
@@ -22,18 +28,24 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-/// Answers every box with OK and remembers whether anything but the completion was said.
+/// Answers every box with OK and remembers whether the completion was said, and whether anything
+/// else was.
 class BenchDialogs final : public Dialogs
 {
   public:
     Answer message(const std::string& text, const std::string&, Icon, Buttons) override
     {
-        if (text != "Data transfer completed.") {
+        if (text == "Data transfer completed.") {
+            completed = true;
+        } else {
             std::fprintf(stderr, "%s\n", text.c_str());
             failed = true;
         }
@@ -43,10 +55,45 @@
     {
         return std::nullopt;
     }
+    bool completed = false;
     bool failed = false;
 };
 
-bool selectRows(FileListView* list, const QString& name)
+/// What one press on Download or Upload moves, as the rows of the source list tell it.
+struct Batch
+{
+    int files = 0;
+    int unsized = 0;    ///< files listed without a size
+    uint64_t bytes = 0; ///< of the files listed with one
+
+    void add(const FileListRow& row)
+    {
+        ++files;
+        if (row.size)
+            bytes += *row.size;
+        else
+            ++unsized;
+    }
+};
+
+/// Prints the line that --rate adds.
+void printRate(const Batch& batch, double transferSeconds)
+{
+    const double filesPerSecond = batch.files / transferSeconds;
+    if (batch.unsized > 0) {
+        // The sum of the other sizes would pass for the whole batch's.
+        std::fprintf(stderr, "%d of %d files listed without a size\n", batch.unsized, batch.files);
+        std::printf("%d - - %.3f\n", batch.files, filesPerSecond);
+        return;
+    }
+    const double megabytes = static_cast<double>(batch.bytes) / 1e6;
+    std::printf("%d %llu %.3f %.3f\n", batch.files, static_cast<unsigned long long>(batch.bytes),
+                megabytes / transferSeconds, filesPerSecond);
+}
+
+/// Selects the row called `name`, or every row for "*"; false when there is none. The rows
+/// selected are added to `batch`, unless it is null.
+bool selectRows(FileListView* list, const QString& name, Batch* batch)
 {
     if (list->rows().rowCount() == 0)
         return false;
@@ -54,11 +101,15 @@
         // As Ctrl+A does it: one selection of every row.
         list->setCurrentIndex(list->rowIndex(0));
         list->selectAll();
+        for (int i = 0; batch && i < list->rows().rowCount(); ++i)
+            batch->add(list->rows().row(i));
         return true;
     }
     for (int i = 0; i < list->rows().rowCount(); ++i) {
         if (list->rows().text(i, 0) == name) {
             list->setCurrentIndex(list->rowIndex(i));
+            if (batch)
+                batch->add(list->rows().row(i));
             return true;
         }
     }
@@ -69,11 +120,21 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 8 && argc != 9) {
-        std::fprintf(
-            stderr,
-            "usage: %s download|upload HOST PORT USER PASSWORD LOCAL_FOLDER FILE_NAME [REMOTE_FOLDER]\n",
-            argv[0]);
+    const bool rate = argc > 1 && std::string(argv[1]) == "--rate";
+    if (rate) {
+        // Taken out of the arguments (the null pointer at their end moves along), so that the
+        // others keep their places with and without it.
+        std::copy(argv + 2, argv + argc + 1, argv + 1);
+        --argc;
+    }
+    // Checked by name: a misspelt option would otherwise pass for the direction, and the
+    // direction for the host.
+    const std::string direction = argc > 1 ? argv[1] : "";
+    if ((argc != 8 && argc != 9) || (direction != "download" && direction != "upload")) {
+        std::fprintf(stderr,
+                     "usage: %s [--rate] download|upload HOST PORT USER PASSWORD LOCAL_FOLDER FILE_NAME "
+                     "[REMOTE_FOLDER]\n",
+                     argv[0]);
         return 2;
     }
     // Offscreen unless told otherwise (under Xvfb with the accessibility bridge, say).
@@ -110,8 +171,9 @@
         window.TView1_NodeClick(folder);
     }
     const QString name = QString::fromLocal8Bit(argv[7]);
-    const bool upload = std::string(argv[1]) == "upload";
-    if (!selectRows(upload ? window.ListView1 : window.ListView2, name)) {
+    const bool upload = direction == "upload";
+    Batch batch;
+    if (!selectRows(upload ? window.ListView1 : window.ListView2, name, rate ? &batch : nullptr)) {
         std::fprintf(stderr, "no row %s\n", argv[7]);
         return 1;
     }
@@ -122,9 +184,15 @@
         window.zRemDown_Click();
     if (dialogs.failed)
         return 1;
+    if (rate && !dialogs.completed) {
+        std::fprintf(stderr, "the transfer ended without its completion box\n");
+        return 1;
+    }
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     const auto done = Clock::now();
     std::printf("%.3f %.3f %.3f %.3f\n", seconds(shown - started), seconds(done - shown),
                 seconds(connected - shown), seconds(done - pressed));
+    if (rate)
+        printRate(batch, seconds(done - pressed));
     return 0;
 }
